The editor panel benchmarks time map generation at 240 tiles only, and the trigger tab's input pass at 1 000 triggers only. One point cannot tell a fixed cost from one that grows with the map or the trigger list. Please also measure the random map, the generator alone and the blank map at the five smaller map sizes, and the trigger pass at 10 and 100 triggers. The map benchmarks, including the existing ones, should also report the map's side in tiles, and the generator-alone ones whether the world started. Existing benchmark names and workloads must stay as they are.

The three map benchmarks each fix the size of their work inside the body. BM_GenerateRandom240 and BM_GenerateBlank240 set state.map_size to 5, and BM_GeneratorOnly240 sets setup.map_tiles to 240. BM_TriggerPass1000 does the same with its trigger count, which appears as 1000 in the loop bound, as 1000 again in the modulus for trigger_index, and as 500 for the chosen trigger. Each therefore yields one time for one amount of work.

One time is enough to notice a regression, but it says little about where the time goes. A blank 240-tile map that takes a certain number of milliseconds may spend them per tile, or in a fixed part such as rebuilding the world around the map. The trigger pass has the same problem: its time may come from walking the controls of the panel or from going over the whole trigger list. A second and third amount of work separates these cases.

The map sizes already exist as a table, Core::kMapSizes in core/GameSetup.h, with six rows from 120 to 240 tiles. The row at index 5 is the 240-tile one, which matches the 5 that the editor benchmarks store in map_size. I therefore pass the row index around and let the generator-only benchmark read its tile count from the same row. The random map and the generator alone then describe the same world at each size, which is the point of having both.

That the editor's map_size indexes this very table is an inference from index 5 and the 240 in the benchmark names, so I do not want the output to depend on it silently. After the loop, the two editor benchmarks report a tiles counter taken from state.file.width, which is the map the file really holds. If the editor's sizes ever stop following the table, the counter shows it. The generator-only benchmark reports setup.map_tiles under the same counter name, so the rows can be compared directly.

The simplest way to get several sizes would be to give the existing registrations arguments. Google Benchmark appends the argument to the name, so BM_GenerateRandom240 would become BM_GenerateRandom240/5, and a saved baseline or a filter anchored on the full name would no longer match. The 240 in the name would also be false for the other sizes. I prefer to leave those registrations alone and move each body into a plain function that takes the size, with BM_GenerateRandom240 and its companions calling it with the 240-tile row.

The new registrations then sit beside the old ones: BM_GenerateRandomSizes, BM_GeneratorOnlySizes, BM_GenerateBlankSizes and BM_TriggerPassCounts. They read their argument through bench.range(0), as the options benchmark already does. The map ones use DenseRange(0, kGiant - 1), which covers indices 0 to 4. The largest size is left out there because the 240 benchmarks already measure it, and generating a random map is expensive enough that running it twice is a waste.

The index of the 240-tile row becomes a constant, kGiant, with a static_assert that the row holds 240 tiles. Without that assertion, a row inserted in the middle of kMapSizes would make BM_GeneratorOnly240 quietly measure another size while its name still says 240. With it, such a change stops the build at the line that has to be reconsidered.

Take the blank map as an example. Under the present lines state.map_size is always 5, and the only row is BM_GenerateBlank240. Under the new lines that row still runs with 5, and BM_GenerateBlankSizes/0 runs with map_size 0, which is the 120-tile row of the table. A 120-tile map has 14 400 tiles against 57 600 for 240, so a cost that is purely per tile should fall to about a quarter, and whatever stays above that is fixed cost.

The trigger pass needs more care than replacing one number. Each trigger's effect names the next trigger and the last one names the first, through (k + 1) % 1000. If only the loop bound followed the count, then with 10 triggers the last one, k = 9, would name index 10, which does not exist, and trigger_choice = 500 would lie far outside the list. The modulus and the choice must follow the count too. With 10 triggers the last effect now names (9 + 1) % 10 = 0 and the chosen trigger is 5. With 1000 the values are 0 and 500, exactly as today.

For the trigger counts I choose 10 and 100, which together with the existing 1000 form three steps of a factor of ten. If the pass walks the whole list, the times should rise clearly between the last two. If only the visible rows matter, the three should stay close together. Sizes beyond 1000 would probably say little about real scenarios, so I leave them out.

Smaller maps bring one new risk. The random and generator-only benchmarks put eight players on the map, and on 120 tiles that is much tighter than on 240. Editor::Generate changes nothing when a generation fails and only writes a line, which the Quiet object in the loop most likely swallows. A failed run would look like a very fast one. The objects counter, now accompanied by tiles, gives the reader a way to see this, since a file left untouched keeps its old width and objects.

The generator-only benchmark has no such sign at all today: the result of world.Init(setup) goes straight into benchmark::DoNotOptimize and is forgotten. Init returns false when the world cannot start. I keep that answer in started, still pass it through DoNotOptimize, and report it as a counter, 1 for a started world and 0 otherwise. Turning a failure into SkipWithError would be stricter, but it would change how the existing benchmark ends, and a visible figure is enough to judge a row.

The setup work stays outside the timed loop, as it is now, and the new counters are also filled after the loop, so they do not disturb the times. In the editor benchmarks the tiles counter has to be read before state is replaced with an empty Editor::State, otherwise it would report the width of an empty file. The random and generator-only sweeps keep Iterations(3), so their rows are gathered the same way as the 240-tile rows, while the blank sweep leaves the iteration count to the library, as its 240-tile row does.

No separate test belongs to a benchmark file, so the check is to run it. The six existing rows must appear under their old names, and the 240-tile ones should show tiles as 240. The map sweeps should show 120, 144, 168, 200 and 220 in order, with started at 1 in the generator-only rows and a non-zero objects count in the random ones. The comment at the top of the file also has to mention the smaller sizes and trigger counts, because it currently describes just the one size of each.

@@ -2,7 +2,10 @@
 // game folder's Arabia script (the whole
 // Generate, and apart from it the generator's own start of the same world), of a blank one, the trigger
 // tab's input pass over 1 000 triggers with the chosen one's effect shown, and the options lists built
-// afresh and taken from their cache.
+// afresh and taken from their cache. The maps are also made at every smaller size (the "Sizes" ones, by
+// row of Core::kMapSizes) and the trigger pass run over fewer triggers ("Counts"), to show what of each
+// cost grows with the work.
+#include "core/GameSetup.h"
 #include "core/Tables.h"
 #include "editor/Files.h"
 #include "editor/Interface.h"
@@ -63,11 +66,16 @@
     return state;
 }
 
-void BM_GenerateRandom240(benchmark::State& bench) {
+// The row of Core::kMapSizes the "240" benchmarks run at; the "Sizes" ones take the rows before it.
+constexpr int32_t kGiant = 5;
+static_assert(Core::kMapSizes[kGiant].tiles == 240);
+
+// The counter "tiles" is the side of the map the file holds afterwards: a failed generation leaves the old.
+void GenerateRandom(benchmark::State& bench, int32_t size) {
     if (!Tables() || !Scripts()) return bench.SkipWithError("no sample tables or game-data archive");
     Editor::State& state = Fresh(1);
     state.map_kind = 2;
-    state.map_size = 5;
+    state.map_size = size;
     state.seed_text = "123";
     size_t objects = 0;
     for (auto _ : bench) {
@@ -77,15 +85,27 @@
         for (const Scenario::Player& p : state.file.players) objects += p.units.size();
     }
     bench.counters["objects"] = double(objects);
-    state = Editor::State();
+    bench.counters["tiles"] = double(state.file.width);
+    state = Editor::State();
+}
+
+void BM_GenerateRandom240(benchmark::State& bench) {
+    GenerateRandom(bench, kGiant);
 }
 BENCHMARK(BM_GenerateRandom240)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// What of the above is the game's generator: a world of the same setup started alone.
-void BM_GeneratorOnly240(benchmark::State& bench) {
+// range 0: the row of Core::kMapSizes.
+void BM_GenerateRandomSizes(benchmark::State& bench) {
+    GenerateRandom(bench, int32_t(bench.range(0)));
+}
+BENCHMARK(BM_GenerateRandomSizes)->DenseRange(0, kGiant - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What of the above is the game's generator: a world of the same setup started alone. The counter
+// "started" is 0 when the world refused the setup.
+void GeneratorOnly(benchmark::State& bench, int32_t size) {
     if (!Tables() || !Scripts()) return bench.SkipWithError("no sample tables or game-data archive");
     Core::GameSetup setup = Core::DefaultSetup();
-    setup.map_tiles = 240;
+    setup.map_tiles = Core::kMapSizes[size_t(size)].tiles;
     setup.seed = 123;
     for (size_t p = 1; p <= 8; ++p) {
         setup.players[p].present = 1;
@@ -93,32 +113,58 @@
         setup.players[p].computer = 0;
         setup.players[p].colour = -1;
     }
+    bool started = false;
     for (auto _ : bench) {
         Quiet quiet;
         ECS::Simulation world;
         world.mapTexts = HAL::GameDataText;
-        benchmark::DoNotOptimize(world.Init(setup));
-    }
+        started = world.Init(setup);
+        benchmark::DoNotOptimize(started);
+    }
+    bench.counters["started"] = started ? 1.0 : 0.0;
+    bench.counters["tiles"] = double(setup.map_tiles);
+}
+
+void BM_GeneratorOnly240(benchmark::State& bench) {
+    GeneratorOnly(bench, kGiant);
 }
 BENCHMARK(BM_GeneratorOnly240)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_GenerateBlank240(benchmark::State& bench) {
+// range 0: the row of Core::kMapSizes.
+void BM_GeneratorOnlySizes(benchmark::State& bench) {
+    GeneratorOnly(bench, int32_t(bench.range(0)));
+}
+BENCHMARK(BM_GeneratorOnlySizes)->DenseRange(0, kGiant - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void GenerateBlank(benchmark::State& bench, int32_t size) {
     if (!Tables()) return bench.SkipWithError("no sample tables");
     Editor::State& state = Fresh(1);
     state.map_kind = 0;
-    state.map_size = 5;
+    state.map_size = size;
     for (auto _ : bench) {
         Quiet quiet;
         Editor::Generate(state);
     }
-    state = Editor::State();
+    bench.counters["tiles"] = double(state.file.width);
+    state = Editor::State();
+}
+
+void BM_GenerateBlank240(benchmark::State& bench) {
+    GenerateBlank(bench, kGiant);
 }
 BENCHMARK(BM_GenerateBlank240)->Unit(benchmark::kMillisecond);
 
-void BM_TriggerPass1000(benchmark::State& bench) {
+// range 0: the row of Core::kMapSizes.
+void BM_GenerateBlankSizes(benchmark::State& bench) {
+    GenerateBlank(bench, int32_t(bench.range(0)));
+}
+BENCHMARK(BM_GenerateBlankSizes)->DenseRange(0, kGiant - 1)->Unit(benchmark::kMillisecond);
+
+// count triggers, each one's effect naming the next and the last one's the first; the middle one chosen.
+void TriggerPass(benchmark::State& bench, int32_t count) {
     if (!Tables()) return bench.SkipWithError("no sample tables");
     Editor::State& state = Fresh(10);
-    for (int k = 0; k < 1000; ++k) {
+    for (int32_t k = 0; k < count; ++k) {
         Scenario::Trigger t;
         t.name = "Trigger " + std::to_string(k);
         Scenario::Condition c;
@@ -126,11 +172,11 @@
         t.conditions.push_back(c);
         Scenario::Effect e;
         e.kind = 8;
-        e.trigger_index = (k + 1) % 1000;
+        e.trigger_index = (k + 1) % count;
         t.effects.push_back(e);
         state.file.triggers.push_back(std::move(t));
     }
-    state.trigger_choice = 500;
+    state.trigger_choice = count / 2;
     state.item_choice = 1;
     state.trigger_panel = 0;
     Editor::LoadTriggerFields(state);
@@ -148,7 +194,17 @@
     }
     state = Editor::State();
 }
+
+void BM_TriggerPass1000(benchmark::State& bench) {
+    TriggerPass(bench, 1000);
+}
 BENCHMARK(BM_TriggerPass1000)->Unit(benchmark::kMicrosecond);
+
+// range 0: the number of triggers.
+void BM_TriggerPassCounts(benchmark::State& bench) {
+    TriggerPass(bench, int32_t(bench.range(0)));
+}
+BENCHMARK(BM_TriggerPassCounts)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // range 0: 1 rebuilt every time (the kind switched between passes), 0 from the cache.
 void BM_OptionLists(benchmark::State& bench) {
